The update tests in `UpdaterNetworkTest.cpp` repeat themselves. The bundle and installation tables and the empty-manifest test each start the peer, compute the MD5 and run the update by hand. The check on the record of installed files is copied from test to test. Most rows of `BundleChecks` carry an MD5 function that changes nothing, and several rows wrap one altered field in a whole lambda. Please reduce this so a row states only what it breaks. Keep every row and expected result. Each `runUpdate` call should itself verify that the record exists exactly after a success.

I start with what a row in these tables costs today. In `BundleChecks` the loop builds the bundle, starts an `HttpsPeer` over `serving(zip)`, takes `updtest::md5sum(zip)`, passes it through `row.md5` and calls `runUpdate`. `InstallationFailuresRemoveWhatWasInstalled` does the same without the MD5 step, and `ManifestWithoutApplicationsSucceedsWithAnEmptyRecord` spells it out once more. These places share one intention, which is to serve a file and update from it, yet none of them can say so in a single call.

The second repetition is the record at `mnt/UDISK/.updated_files`. The URL table, the bundle table and the installation table each end with an `EXPECT_FALSE` on that path, and the empty-manifest test has an `EXPECT_TRUE` on it. Together they express one rule: a successful update writes the record, and an update that ends with another result leaves none. `runUpdate` already checks that the bundle file and the unpack folder are gone after every run, so a rule about what a run leaves behind belongs there too.

The third repetition is in the rows. `BundleChecks` has a mandatory `md5` column, and eight of its ten rows fill it with `same`, which returns its argument. Only the first two rows care about the digest. The `before` hook in the same struct is already optional, because one row alone needs it. The digest function is just as exceptional, so it should be optional in the same way.

Then there are the rows that differ from the good bundle in one field. The row without a signature file takes seven lines to set `signature` to false: it opens a lambda, declares a `BundleSpec`, assigns, calls `buildBundle` and returns. The two `signatureText` rows have the same shape, and the two manifest rows of the installation table nearly so. The assignment is the whole point of each row, and the wrapping hides it.

I therefore want two small helpers next to `runUpdate`. `bundleWith` takes a function that changes a default `BundleSpec` and returns something that builds the changed bundle in a given folder. `serveAndUpdate` takes a folder and a bundle path, serves the file from its own peer and runs the update, ordered with the real MD5 unless a digest function is given. Once both exist, the two tables can share one row type for building, which I name `BundleMaker`.

An alternative is to move the two MD5 rows into a test of their own, so that the table needs no digest column at all. I decide against it. The comment above the rows says that they follow the order of the checks, MD5 first, then unpacking, then signature, and splitting them would break that reading. It would also take those two rows out of reach of the escaped-file checks in the loop. An optional column keeps all ten rows under the same checks.

Another option is to put the peer into `runUpdate` itself. That does not work for the URL table, whose rows choose their own script and certificate, and which therefore has to construct the peer itself. So `runUpdate` keeps taking a URL and a digest, and `serveAndUpdate` sits on top of it for the ordinary case of a good server. The URL table only loses its own record check.

Take the row "MD5 in upper case" as an example. Suppose the real digest of the bundle begins with `9f3a`. Today `row.md5` turns it into one beginning with `9F3A`, the order carries that text and the row expects `MD5_DIFFERS`. With the new lines the same function arrives as the third argument of `serveAndUpdate`, is called with the same real digest, and the order again carries the text beginning with `9F3A`. The expected result does not change.

Now the row "signature with a line end". Today its lambda sets `signatureText` to `kMarker + "\n"`, which makes 22 characters out of 21, and `same` hands the real digest through. In the new form `bundleWith` runs the same assignment on a default `BundleSpec`, and since the row has no digest function, `serveAndUpdate` sees an empty one and uses the real digest directly. The served bundle and the order are equivalent, and `SIGNATURE_CHECK_FAILED` is still expected.

The record check deserves care, because it now applies to every caller of `runUpdate` and not just to the tests that had it. I compare `exists(...)` with `outcome.result == Updater::UPDATE_OK`. For an update ending in `URL_NOT_FOUND` both sides are false, and for a successful one with an empty manifest both are true. The tables already assert the absence of the record for failures of the URL check, the transfer, the MD5, unpacking, the signature and the installation. Any other test that goes through `runUpdate` should therefore hold as well.

The positive half matters most for the empty manifest. That test compares the text of the record with an empty string, and reading an absent file might probably give an empty string too. Today a separate existence check rules that out. After the change `runUpdate` does so before it returns, and I reword the comment in the test so that a reader knows where the guarantee comes from. No check disappears; it only moves.

There is an ordering detail in the installation table. The row whose second copy fails writes a plain file at `root/blocked`, so the `root` folder must exist first. `makeDirs` stays ahead of the call, and `row.make(dir)` is evaluated as an argument after it, so the order holds. That row keeps its own lambda, since it prepares the folder as well as the bundle, and then invokes what `twoApps` returns. `twoApps` has to capture its two strings by copy, because the function it returns runs long after the call has ended.

One side effect is that the peer now lives only inside `serveAndUpdate`, so it has stopped before the loops look for leftover files. Those checks only look at paths on disk, so the peer's lifetime makes no difference to them. A second effect is that a failed record check is reported at a line inside `runUpdate`. In the tables `SCOPED_TRACE(row.label)` still names the row, so the message remains easy to place.

What the tests must pin down is the same as before: the same labels, the same bundles and the same result for every row, plus the record rule on every run. I do not see a need for new rows, because the updater's behaviour is not in question here. The gain is that the next malformed bundle can be added as a label, one changed field and an expected result.

@@ -102,7 +102,8 @@
 
 
 // Runs one whole update of the bundle at url and checks that nothing is left in the
-// unpack folder or the bundle file afterwards.
+// unpack folder or the bundle file afterwards, and that the record of installed files exists
+// after a success and only then.
 updtest::Outcome runUpdate(const orvtest::TempDir& dir, const std::string& url, const std::string& md5,
                            const std::function<void(Updater::Locations&)>& adjust = nullptr) {
     Updater::Locations where = updtest::locationsIn(dir.path());
@@ -124,7 +125,33 @@
     }
     EXPECT_FALSE(exists(where.bundleFile));
     EXPECT_FALSE(exists(where.unpackDir));
+    // A success writes the record, if only an empty one; any other end must leave none.
+    EXPECT_EQ(exists(dir.file("mnt/UDISK/.updated_files")), outcome.result == Updater::UPDATE_OK);
     return outcome;
+}
+
+// Builds one bundle in the folder it is given and returns the bundle's path.
+using BundleMaker = std::function<std::string(const orvtest::TempDir&)>;
+
+// A maker of the good default bundle with one change applied to its BundleSpec.
+BundleMaker bundleWith(const std::function<void(BundleSpec&)>& change) {
+    return [change](const orvtest::TempDir& dir) {
+        BundleSpec spec;
+        change(spec);
+        return buildBundle(dir, spec);
+    };
+}
+
+// Turns a bundle's real MD5 into the one its order carries.
+using Md5Change = std::function<std::string(const std::string&)>;
+
+// Serves the bundle from a peer of its own and runs one whole update of it in dir. The order
+// carries the bundle's real MD5 unless md5Change is set.
+updtest::Outcome serveAndUpdate(const orvtest::TempDir& dir, const std::string& bundle,
+                                const Md5Change& md5Change = nullptr) {
+    const std::string md5 = updtest::md5sum(bundle);
+    orvtest::HttpsPeer peer(serving(bundle));
+    return runUpdate(dir, peer.url("/fw/b.zip"), md5Change ? md5Change(md5) : md5);
 }
 
 class UpdaterNetwork : public ::testing::Test {
@@ -186,12 +213,9 @@
     orvtest::TempDir dir;
     BundleSpec spec;
     spec.manifestText = R"({"version": "0.3.0"})";
-    const std::string zip = buildBundle(dir, spec);
-    orvtest::HttpsPeer peer(serving(zip));
-    EXPECT_EQ(runUpdate(dir, peer.url("/fw/b.zip"), updtest::md5sum(zip)).result, Updater::UPDATE_OK);
-    // Existence is checked separately, so that the empty text below stands for an empty record and
-    // not for an absent one.
-    EXPECT_TRUE(exists(dir.file("mnt/UDISK/.updated_files")));
+    EXPECT_EQ(serveAndUpdate(dir, buildBundle(dir, spec)).result, Updater::UPDATE_OK);
+    // runUpdate has checked that the record exists, so the empty text below stands for an empty
+    // record and not for an absent one.
     EXPECT_EQ(orvtest::readFile(dir.file("mnt/UDISK/.updated_files")), "");
 }
 
@@ -238,9 +262,7 @@
         SCOPED_TRACE(row.label);
         orvtest::TempDir dir;
         orvtest::HttpsPeer peer(row.script, row.cert);
-        const updtest::Outcome o = runUpdate(dir, peer.url("/fw/b.zip"), md5);
-        EXPECT_EQ(o.result, row.result);
-        EXPECT_FALSE(exists(dir.file("mnt/UDISK/.updated_files")));
+        EXPECT_EQ(runUpdate(dir, peer.url("/fw/b.zip"), md5).result, row.result);
     }
 }
 
@@ -297,14 +319,13 @@
 TEST_F(UpdaterNetwork, BundleChecks) {
     struct Row {
         const char* label;
-        std::function<std::string(const orvtest::TempDir&)> make;  // returns the bundle path
-        std::function<std::string(const std::string& md5)> md5;     // order's md5 from the real one
+        BundleMaker make;
         int result;
-        // Optional: rows that leave it out hold an empty function, which the loop tests before
-        // calling.
+        // Both optional: rows that leave them out hold empty functions. Without md5 the order
+        // carries the bundle's real one, and the loop tests before ahead of calling it.
+        Md5Change md5;
         std::function<void()> before;
     };
-    auto same = [](const std::string& m) { return m; };
     auto good = [](const orvtest::TempDir& d) { return buildBundle(d, BundleSpec{}); };
     // Adds a correct signature and an empty manifest after the hostile entry, so that entry is the
     // only reason to refuse the archive. The returned lambda holds its own copy of the entries
@@ -322,8 +343,8 @@
     // good up to the check it aims at. The first has a digest of the right length, so only its
     // value can be at fault.
     const std::vector<Row> rows = {
-        {"MD5 differs", good, [](const std::string&) { return std::string(32, '0'); }, Updater::MD5_DIFFERS},
-        {"MD5 in upper case", good,
+        {"MD5 differs", good, Updater::MD5_DIFFERS, [](const std::string&) { return std::string(32, '0'); }},
+        {"MD5 in upper case", good, Updater::MD5_DIFFERS,
          [](const std::string& m) {
              std::string u = m;
              // md5sum prints lower case, so this is the same digest in different letters, and the
@@ -331,45 +352,28 @@
              // toupper is undefined for negative values.
              for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              return u;
-         },
-         Updater::MD5_DIFFERS},
+         }},
         {"not an archive",
          [](const orvtest::TempDir& d) {
              orvtest::writeFile(d.file("b.zip"), std::string(4096, 'x'));
              return d.file("b.zip");
          },
-         same, Updater::ERROR_DECOMPRESSING},
-        {"entry climbing out of the unpack folder", zipOf({{{"name", "../../escaped.txt"}, {"data", "x"}}}), same,
          Updater::ERROR_DECOMPRESSING},
-        {"absolute entry", zipOf({{{"name", "/tmp/escaped.txt"}, {"data", "x"}}}), same,
+        {"entry climbing out of the unpack folder", zipOf({{{"name", "../../escaped.txt"}, {"data", "x"}}}),
          Updater::ERROR_DECOMPRESSING},
-        {"symbolic link entry", zipOf({{{"name", "apps"}, {"symlink", "/tmp"}}}), same, Updater::ERROR_DECOMPRESSING},
-        {"no signature file",
-         [](const orvtest::TempDir& d) {
-             BundleSpec s;
-             s.signature = false;
-             return buildBundle(d, s);
-         },
-         same, Updater::SIGNATURE_CHECK_FAILED},
-        {"signature with a line end",
-         [](const orvtest::TempDir& d) {
-             BundleSpec s;
-             // Makes 22 characters out of 21: the file must match the marker as a whole, with no
-             // trimming and no match on the beginning alone.
-             s.signatureText = kMarker + "\n";
-             return buildBundle(d, s);
-         },
-         same, Updater::SIGNATURE_CHECK_FAILED},
-        {"wrong signature",
-         [](const orvtest::TempDir& d) {
-             BundleSpec s;
-             // Same length, and only the case of the last letter differs, so the comparison must
-             // be case-sensitive and reach the end.
-             s.signatureText = "orvanto-bundle-markeR";
-             return buildBundle(d, s);
-         },
-         same, Updater::SIGNATURE_CHECK_FAILED},
-        {"marker setting not provisioned", good, same, Updater::SIGNATURE_CHECK_FAILED,
+        {"absolute entry", zipOf({{{"name", "/tmp/escaped.txt"}, {"data", "x"}}}), Updater::ERROR_DECOMPRESSING},
+        {"symbolic link entry", zipOf({{{"name", "apps"}, {"symlink", "/tmp"}}}), Updater::ERROR_DECOMPRESSING},
+        {"no signature file", bundleWith([](BundleSpec& s) { s.signature = false; }),
+         Updater::SIGNATURE_CHECK_FAILED},
+        // Makes 22 characters out of 21: the file must match the marker as a whole, with no
+        // trimming and no match on the beginning alone.
+        {"signature with a line end", bundleWith([](BundleSpec& s) { s.signatureText = kMarker + "\n"; }),
+         Updater::SIGNATURE_CHECK_FAILED},
+        // Same length, and only the case of the last letter differs, so the comparison must be
+        // case-sensitive and reach the end.
+        {"wrong signature", bundleWith([](BundleSpec& s) { s.signatureText = "orvanto-bundle-markeR"; }),
+         Updater::SIGNATURE_CHECK_FAILED},
+        {"marker setting not provisioned", good, Updater::SIGNATURE_CHECK_FAILED, nullptr,
          [] { PersistenceManager::getInstance().set("update_marker", ""); }},
     };
     for (const Row& row : rows) {
@@ -379,17 +383,13 @@
         PersistenceManager::getInstance().set("update_marker", kMarker);
         if (row.before) row.before();
         orvtest::TempDir dir;
-        const std::string zip = row.make(dir);
-        orvtest::HttpsPeer peer(serving(zip));
-        const updtest::Outcome o = runUpdate(dir, peer.url("/fw/b.zip"), row.md5(updtest::md5sum(zip)));
-        EXPECT_EQ(o.result, row.result);
+        EXPECT_EQ(serveAndUpdate(dir, row.make(dir), row.md5).result, row.result);
         // The unpack folder is tmp/updatebundle below dir, so "../../escaped.txt" would land
         // directly in dir and a climb of one level in dir/tmp. The check on /tmp itself belongs to
         // the absolute entry.
         EXPECT_FALSE(exists(dir.file("escaped.txt")));
         EXPECT_FALSE(exists(dir.file("tmp/escaped.txt")));
         EXPECT_FALSE(exists("/tmp/escaped.txt"));
-        EXPECT_FALSE(exists(dir.file("mnt/UDISK/.updated_files")));
     }
 }
 
@@ -399,56 +399,45 @@
         const char* label;
         // Receives the row's folder so that it can also prepare the install root, as the failing
         // copy does.
-        std::function<BundleSpec(const orvtest::TempDir&)> spec;
+        BundleMaker make;
     };
     // The first application is good in each use and only the second varies, so the first may
     // already be installed when the failure comes. An empty secondHash means the file's real hash.
     auto twoApps = [](const std::string& secondDest, const std::string& secondHash) {
-        BundleSpec s;
-        s.files = {{"apps/one", "first"}, {"apps/two", "second"}};
-        s.apps = {{"apps/one", "/usr/bin"}, {"apps/two", secondDest, false, secondHash}};
-        return s;
+        return bundleWith([secondDest, secondHash](BundleSpec& s) {
+            s.files = {{"apps/one", "first"}, {"apps/two", "second"}};
+            s.apps = {{"apps/one", "/usr/bin"}, {"apps/two", secondDest, false, secondHash}};
+        });
     };
     const std::vector<Row> rows = {
-        {"manifest missing",
-         [](const orvtest::TempDir&) {
-             BundleSpec s;
-             s.manifest = false;
-             return s;
-         }},
+        {"manifest missing", bundleWith([](BundleSpec& s) { s.manifest = false; })},
         {"manifest malformed",
-         [](const orvtest::TempDir&) {
-             BundleSpec s;
+         bundleWith([](BundleSpec& s) {
              // Ends before the closing brackets, so the text as a whole is not valid JSON although
              // the part present looks like a usual entry.
              s.manifestText = R"({"applications": [{"path": "x", "dest": "/usr/bin")";
-             return s;
-         }},
-        {"a listed hash is wrong", [&](const orvtest::TempDir&) { return twoApps("/usr/sbin", std::string(64, 'a')); }},
+         })},
+        {"a listed hash is wrong", twoApps("/usr/sbin", std::string(64, 'a'))},
         {"second copy fails",
          [&](const orvtest::TempDir& d) {
              // With a plain file at /blocked, the folder /blocked/bin cannot be created. The
              // hashes are right, so the row gets as far as copying.
              orvtest::writeFile(d.file("root/blocked"), "a file where a folder should be");
-             return twoApps("/blocked/bin", "");
+             return twoApps("/blocked/bin", "")(d);
          }},
-        {"parent folder in a manifest path", [&](const orvtest::TempDir&) { return twoApps("/usr/../../etc", ""); }},
+        {"parent folder in a manifest path", twoApps("/usr/../../etc", "")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         orvtest::TempDir dir;
         // Made before the row's function runs, because that may write a file into it.
         orvtest::makeDirs(dir.file("root"));
-        const std::string zip = buildBundle(dir, row.spec(dir));
-        orvtest::HttpsPeer peer(serving(zip));
-        const updtest::Outcome o = runUpdate(dir, peer.url("/fw/b.zip"), updtest::md5sum(zip));
-        EXPECT_EQ(o.result, Updater::INTERNAL_ERROR);
+        EXPECT_EQ(serveAndUpdate(dir, row.make(dir)).result, Updater::INTERNAL_ERROR);
         // The first application is valid by itself, so its absence shows the clean-up after a
         // later failure, or that nothing was copied at all.
         EXPECT_FALSE(exists(dir.file("root/usr/bin/one.tmp")));
         EXPECT_FALSE(exists(dir.file("root/usr/sbin/two.tmp")));
         EXPECT_FALSE(exists(dir.file("root/etc/two.tmp")));
-        EXPECT_FALSE(exists(dir.file("mnt/UDISK/.updated_files")));
     }
 }
 
